Accept stored password hashes that use PBKDF2-HMAC-SHA512. Today a settings file prepared elsewhere with a value such as "$pbkdf2-sha512$100000$salt$key" is read as if that whole text were the plain password, so the real password fails, and the value may be hashed again when the file is written. Such values, with a base64 salt and a 64-byte base64 key, should count as hashes, match the password they stand for and no longer match their own text. The existing limits on rounds and salt should apply to them too. New hashes must stay SHA-256, and existing SHA-256 hashes must keep working unchanged.

parseHash recognises exactly one kind of stored hash. It checks that the value starts with kPasswordHashMarker, which is "$pbkdf2-sha256$", and returns std::nullopt for anything else. A value that opens with "$pbkdf2-sha512$" therefore never gets as far as having its rounds, salt and key examined. The layout behind the marker could be perfectly sound, but the function has no way to say so, because SHA-256 is the only digest it knows.

The consequence shows in passwordMatches. When parseHash yields nothing, the function compares the stored and typed values as UTF-8 bytes. That fallback exists for passwords written by earlier versions, and it is right for them. For a SHA-512 hash it means that the user's real password is compared with a long string that starts with a dollar sign, so the log-in fails although the file holds a usable hash of that very password.

Writing the file probably makes matters worse. The options store and the user list both pass stored values through upgradedPassword, which is documented to keep a hash as it is and to turn an older value into one. I expect that function to rely on the same parser. If so, the SHA-512 string is itself hashed with SHA-256, and the link to the real password is gone from the file. Teaching the parser about the second digest should cure this case too, without a separate rule.

Three facts belong together for each digest: the marker that opens the string, the OpenSSL function that supplies the digest, and the key length. At present they are spread over kPasswordHashMarker, the EVP_sha256() call in derivedKey and the constant kKeyBytes. I want one small HashScheme structure that holds all three, with one constant for SHA-256 and one for SHA-512. A marker then cannot be paired with the wrong digest or the wrong length.

The alternative that the code suggests is a second copy of the marker check and a flag passed to derivedKey. That would need a branch for the digest, another for the key length in derivedKey and a third in the validation of parseHash. With a scheme, ParsedHash simply carries a pointer to the one that was recognised, and the derivation reads what it needs from there. The scheme constants have static storage duration, so the pointer stays valid for as long as any parsed result exists.

The exact key length remains a requirement, but it now depends on the scheme: 32 bytes for SHA-256 and 64 bytes for SHA-512. These are the output sizes of the two digests, so PBKDF2 computes a single block in both cases. I do not want to accept a shorter SHA-512 key. A value whose marker says SHA-512 but whose key has 32 bytes is more likely a damaged SHA-256 hash than a deliberate choice, and it should go on being treated as no hash at all.

The other limits carry over as they stand. Rounds must lie between 1 and kMaximumIterations, which is 10'000'000, and the salt needs at least kMinimumSaltBytes, which is 8. The upper limit on rounds exists so that a damaged file cannot make a log-in take hours. That reason holds equally for SHA-512, so I see no cause for a separate limit per digest.

Take the stored value "$pbkdf2-sha512$100000$" followed by a 16-byte salt in base64, another dollar sign and a 64-byte key in base64. Under the present lines startsWith fails at once, and passwordMatches returns true only if someone types that entire string. Under the new lines the SHA-512 scheme is found, the remainder splits into three parts, and the key is 64 bytes long as required. The typed password is then derived with 100000 rounds of SHA-512 and compared with the stored key, so the real password matches and the literal string does not.

Now take a SHA-256 hash with the same salt and rounds and a 32-byte key. Today it passes the marker check and the length check against kKeyBytes, and the derivation uses EVP_sha256(). Afterwards the SHA-256 scheme supplies the same marker, the same digest and the same 32 bytes, so the result is identical. If only its marker is changed to the SHA-512 one, the 32-byte key fails the new length check, and the value still falls back to the plain comparison.

Writing stays with SHA-256. hashPassword is to take both its marker and its derivation from the SHA-256 scheme, so the string for a given password, salt and number of rounds does not change. Producing SHA-512 hashes would alter what the settings files contain, and an earlier version of the program would not understand them. Reading an additional form has no such cost, and it needs no new declaration, because the public functions keep their signatures.

A failure inside OpenSSL must keep its present meaning. derivedKey returns an empty QByteArray when PKCS5_PBKDF2_HMAC does not report 1, and the comment there says that an empty result never equals a stored key. That still holds with 64 bytes, since a parsed key is never empty. Older plain passwords are not at risk of being mistaken for the new form either: they had at most 20 characters, and a 64-byte key alone takes 88 characters in base64.

Tests should pin down a SHA-512 value with a known password: isPasswordHash accepts it, passwordMatches accepts the right password and refuses a wrong one as well as the string itself, and upgradedPassword returns it unchanged. Further cases should cover a SHA-512 marker with a 32-byte key, a SHA-256 marker with a 64-byte key, a salt of 7 bytes, and rounds of 0 and 10'000'001, none of which may count as a hash. The existing expectation for hashPassword with 100000 rounds already guards the format that is written, and it has to hold as it is.

@@ -1,5 +1,6 @@
 /*
- * Derives, formats, parses and compares password hashes with OpenSSL's PBKDF2-HMAC-SHA256.
+ * Derives, formats, parses and compares password hashes with OpenSSL's PBKDF2-HMAC. New hashes use
+ * SHA-256, while stored hashes may use SHA-256 or SHA-512.
  * hashPassword builds the string: marker, rounds, base64 salt and base64 key. parseHash takes it
  * apart and rejects anything out of range, and passwordMatches falls back to a plain comparison
  * for any value that does not parse. Every comparison goes through constantTimeEquals.
@@ -15,29 +16,45 @@
 namespace {
 
 // New hashes get a 16-byte random salt, while stored hashes are accepted with salts down to
-// kMinimumSaltBytes. kKeyBytes is both the derived length and the exact stored key length
-// required.
+// kMinimumSaltBytes.
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 constexpr int kMinimumSaltBytes = 8;
 // A damaged or hostile file must not make a log-in take hours.
 constexpr int kMaximumIterations = 10'000'000;
 
+// One kind of hash that a stored value may hold. The marker opens the stored string. keyBytes is
+// the output size of the digest, and both the derived length and the exact stored key length
+// required.
+struct HashScheme {
+    const char* marker;
+    const EVP_MD* (*digest)();
+    int keyBytes;
+};
+
+// The scheme of every hash that hashPassword builds.
+constexpr HashScheme kSha256Scheme{kPasswordHashMarker, EVP_sha256, 32};
+// Only read, never written: for settings files whose hashes were prepared elsewhere.
+constexpr HashScheme kSha512Scheme{"$pbkdf2-sha512$", EVP_sha512, 64};
+
 struct ParsedHash {
+    // Points to one of the constants above.
+    const HashScheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-QByteArray derivedKey(const QString& password, const QByteArray& salt, int iterations) {
+QByteArray derivedKey(const HashScheme& scheme, const QString& password, const QByteArray& salt,
+                      int iterations) {
     const QByteArray secret = password.toUtf8();
-    QByteArray key(kKeyBytes, '\0');
+    QByteArray key(scheme.keyBytes, '\0');
     // The sizes are narrowed to int because that is what the OpenSSL call takes. PKCS5_PBKDF2_HMAC
     // returns 1 on success.
     const int done = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                                        reinterpret_cast<const unsigned char*>(salt.constData()),
-                                       static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                       kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
+                                       static_cast<int>(salt.size()), iterations, scheme.digest(),
+                                       scheme.keyBytes,
+                                       reinterpret_cast<unsigned char*>(key.data()));
     // Without a key nothing may match: an empty result never equals a stored key.
     return done == 1 ? key : QByteArray();
 }
@@ -50,12 +67,22 @@
     return decoded.decoded;
 }
 
+// The scheme whose marker opens the stored value, or null if the value starts with neither marker.
+const HashScheme* schemeOf(const QString& stored) {
+    for (const HashScheme* scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (stored.startsWith(QLatin1String(scheme->marker)))
+            return scheme;
+    }
+    return nullptr;
+}
+
 std::optional<ParsedHash> parseHash(const QString& stored) {
-    if (!stored.startsWith(QLatin1String(kPasswordHashMarker)))
+    const HashScheme* scheme = schemeOf(stored);
+    if (!scheme)
         return std::nullopt;
-    // sizeof counts the terminating null, hence the minus one. The rest splits on '$' into rounds,
-    // salt and key, e.g. "$pbkdf2-sha256$100000$<salt>$<key>" gives three parts.
-    const QList<QString> parts = stored.mid(qsizetype(sizeof(kPasswordHashMarker) - 1)).split('$');
+    // What follows the marker splits on '$' into rounds, salt and key, e.g.
+    // "$pbkdf2-sha256$100000$<salt>$<key>" gives three parts.
+    const QList<QString> parts = stored.mid(QLatin1String(scheme->marker).size()).split('$');
     if (parts.size() != 3)
         return std::nullopt;
     bool number = false;
@@ -64,10 +91,12 @@
     const auto salt = strictBase64(parts[1]);
     const auto key = strictBase64(parts[2]);
     // Rounds must lie between 1 and kMaximumIterations, the salt must be at least 8 bytes, and the
-    // key exactly 32 bytes. Any other value is handled as a plain password of an earlier version.
+    // key exactly as long as the scheme derives it: 32 bytes for SHA-256 and 64 for SHA-512. Any
+    // other value is handled as a plain password of an earlier version.
     if (!number || parsed.iterations < 1 || parsed.iterations > kMaximumIterations || !salt ||
-        salt->size() < kMinimumSaltBytes || !key || key->size() != kKeyBytes)
+        salt->size() < kMinimumSaltBytes || !key || key->size() != scheme->keyBytes)
         return std::nullopt;
+    parsed.scheme = scheme;
     parsed.salt = *salt;
     parsed.key = *key;
     return parsed;
@@ -76,9 +105,9 @@
 } // namespace
 
 QString hashPassword(const QString& password, const QByteArray& salt, int iterations) {
-    return QLatin1String(kPasswordHashMarker) + QString::number(iterations) + '$' +
+    return QLatin1String(kSha256Scheme.marker) + QString::number(iterations) + '$' +
            QString::fromLatin1(salt.toBase64()) + '$' +
-           QString::fromLatin1(derivedKey(password, salt, iterations).toBase64());
+           QString::fromLatin1(derivedKey(kSha256Scheme, password, salt, iterations).toBase64());
 }
 
 QString storedPassword(const QString& password) {
@@ -94,8 +123,10 @@
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
-    if (const auto hash = parseHash(stored))
-        return constantTimeEquals(derivedKey(typed, hash->salt, hash->iterations), hash->key);
+    if (const auto hash = parseHash(stored)) {
+        const QByteArray key = derivedKey(*hash->scheme, typed, hash->salt, hash->iterations);
+        return constantTimeEquals(key, hash->key);
+    }
     // A value that is not a hash is compared as UTF-8 bytes, so an empty stored value matches only
     // an empty typed one.
     return constantTimeEquals(stored.toUtf8(), typed.toUtf8());
